When the ninja or llbuild program that was found cannot be started, or is ended by a signal, the build fails without printing anything about it, so the user sees a failed build with no cause. A build or dry run that fails this way should print an error line naming the program and, where it is known, the system's reason. An ordinary nonzero exit should print nothing new.

Both places that turn a launch result into a build result treat two different failures as one. In `build`, the dry-run and llbuild path returns `status && *status == 0`. In `runStages`, `succeeded` is computed with the same expression, and a failed run prints `progress.release()` and returns false. An empty `status` and a status of 1 therefore end the same way. With status 1 the program ran and has probably printed its own errors. An empty `status` means, by the launcher's contract, that the program could not be started or was ended by a signal, and these lines say nothing about either.

The launcher already knows more than this code asks for. `startFailure()` gives the system's words for why the last launch did not start its program, and is empty when the program started or the reason is not known. I add a small helper, `ReportMissingStatus`, that does nothing when there is an exit status and otherwise prints one "error: " line on standard error. I prefer one helper to a message at each call, because the two paths should use the same wording. Checking the program before launching it is no substitute: a file can be executable and still fail to start, for example a script whose interpreter is missing, and a check beforehand says nothing about signals.

Take `program` as `/opt/tools/ninja`, with a launch that returns an empty result and a `startFailure()` of "No such file or directory". Today `build` just returns false. With the helper it still returns false, but first prints "error: unable to start /opt/tools/ninja: No such file or directory". If `startFailure()` is empty, the line says that the program gave no exit status, and that it was ended by a signal or could not be started. I name both causes there because an empty reason does not tell them apart. With a status of 1, the helper returns at once and the output stays as it is.

Placement matters in `runStages`. The call belongs in the branch that gives up, not straight after the launch: a Ninja that fails after the list of stages changed leads to another attempt while `restarts` is below 2, and an error line for a build that goes on would mislead. It also comes after `progress.release()`, so a held line feed reaches the terminal before the error. `Print` flushes standard output, which keeps that order. Only `Print(progress.finish())`, for a build in stages, and `ReadStages` run between the launch and this branch, so `startFailure()` still describes the right launch.

Tests should use a launcher that returns an empty result, once with a reason and once without, for a dry run and for a build in stages. They should check the error line and the false result, and that a status of 1 adds no line. It still has to be checked that the real launcher prints no message of its own for a failed start, since the user would then see the cause twice.

@@ -119,6 +119,25 @@
     fflush(stdout);
 }
 
+/*
+ * Says why `program`, launched last, gave no exit status: the launcher
+ * knows the system's reason when the program did not start; without one,
+ * a signal may have ended it. A program that exited, with whatever status,
+ * speaks for itself.
+ */
+void ReportMissingStatus(process::Launcher const *processLauncher, std::string const &program, ext::optional<int> const &status)
+{
+    if (status) {
+        return;
+    }
+    std::string reason = processLauncher->startFailure();
+    if (!reason.empty()) {
+        fprintf(stderr, "error: unable to start %s: %s\n", program.c_str(), reason.c_str());
+    } else {
+        fprintf(stderr, "error: %s gave no exit status: it was ended by a signal or could not be started\n", program.c_str());
+    }
+}
+
 /* The modification time of `path` in nanoseconds, or -1. */
 long long ModificationTime(std::string const &path)
 {
@@ -263,6 +282,7 @@
     if (_dryRun || arguments.front() != "-f") {
         process::MemoryContext context(*program, *intermediates, arguments, processContext->environmentVariables());
         ext::optional<int> status = processLauncher->launch(filesystem, &context);
+        ReportMissingStatus(processLauncher, *program, status);
         return status && *status == 0;
     }
     return runStages(processContext, processLauncher, filesystem, *program, arguments, *intermediates);
@@ -336,6 +356,8 @@
         std::vector<std::string> current = ReadStages(filesystem, stageListPath);
         if (!succeeded && (current == stages || restarts >= 2)) {
             Print(progress.release());
+            /* After the held line feed, so that it has a line of its own. */
+            ReportMissingStatus(processLauncher, program, status);
             return false;
         }
         if (current != stages && restarts < 2) {
